The line pacing benchmark reports each emulated run's line period only as a mean, with its ratio to the figure the settings call for. A ratio slightly above 1 therefore looks the same whether every line is a little late or one line stalls for a long time, and these two faults have different causes.

Below each of the two mean line period results, please also report how far single periods stray from what the settings call for: the typical excess, the excess that 95 % of periods stay within, and the worst one with the frame where it occurred. The existing result lines should keep their text and values.

The benchmark already holds the data this needs. `run_timing` keeps `arrivals_us`, the arrival time of each frame on 7539 counted from the first, but `period_ratio` reads only `arrivals_us.back()` and divides it by the summed expected time. The mean printed beside it is again `arrivals_us.back()`, divided by the number of periods. Every arrival between the first and the last is ignored, so the shape of the delay is lost.

An example shows what that hides. Take an 8-bit run of 600 frames, so 599 periods, each of which should last `first_pause_us`, 881 us. If one period takes 20881 us and the rest are exact, the total is 547719 us against 527719 us, and the ratio is 1.0379. If every period is instead about 33.4 us too long, the total and the ratio are the same. The first is a stall and the second is a steady overhead per line, yet today's output is identical for both.

With the spread reported, the two cases separate. The stalled run gives a median excess of 0.0 us, a 95 % figure of 0.0 us and a worst excess of 20000.0 us, with the number of the frame that ended the stall. The steadily slow run gives about 33.4 us for all three. The median, a high percentile and the maximum are enough to tell these patterns apart, and they fit on one line of text.

The excess has to be taken against the figure for each individual period, not against the mean. In the 16-bit run a period is `snapped_pause_us`, 1800 us, plus `2 * step_us`, another 1800 us, when the sweep moves to a different line. `sweep_order` goes 0..L-1 and then L-1..0, so the line at each turn is sent twice and the period between those two frames has no move. With L at 64, that period should be 1800 us while its neighbours should be 3600 us. Over 300 frames the expected mean is about 3575.9 us, so comparing with the mean would make a perfectly timed turn look roughly 1776 us early and every moving line about 24 us late.

The rule for a single period already exists inside the loop of `period_ratio`, but only as a running sum. I don't want a second copy of it, because the ratio and the spread could then drift apart. So I move the rule into `expected_periods`, which returns one figure per period; `period_ratio` sums those figures and `spread_of` subtracts them one by one. The ratio keeps its value exactly: 881, 1800 and the 1800 us move are whole numbers that a double represents without rounding, so it makes no difference whether pause and move are added separately or together.

`spread_of` works out the signed excess of each period, finds the largest while the values are still in arrival order, and only then sorts them. That order matters, since the position of the maximum is what gives the frame number. The number is the index into `arrivals_us` of the frame that ends the period, counted from 0 as the vector is, so the period between frames 63 and 64 is reported as frame 64. For 599 periods the median is index 299, the exact middle. The 95 % figure is index 569, which leaves 570 of the 599 values at or below it.

The sign needs to stay. These are arrival times at the receiver, so a delay in the receiving thread lengthens one period and may shorten the next when the following frame is already waiting. Clamping negative values to zero would conceal that and bias the median upwards. I therefore print all three figures with an explicit sign and say in the comment on `period_spread` that the receiver's own delays are included. A single large worst value on a busy machine is then not automatically the firmware's fault.

A spread needs at least one period, hence two frames. The mean already divides by the frame count less one for `emulated_8` and `emulated_16`, so it relies on the same thing, and I state the requirement at `spread_of` instead of inventing a result for an empty run. I considered a pass or fail threshold on the worst period, but a limit would depend on the machine, and this program reports figures without judging them.

For anyone reading the output, the visible change is one indented line under each of the two line period results. The existing lines keep their wording, their values and their order among themselves, though a script that picks results by line position would have to allow for the extra two. The opening comment says that the program prints the ratios, so it has to mention the spread as well.

If this is ever covered by a test, the cases to pin down are synthetic arrivals: an exactly paced 16-bit sweep across a turn should give zero for all three figures, and one stall should leave the median at zero while the worst value carries the full delay and the right frame number. The ratio for the same arrivals should match the present formula.

@@ -2,7 +2,8 @@
 // emulated run, and the time from the start frame's reply to the first frame of those runs and of
 // a measured one, each against the figure the settings call for (the homing for the first frame,
 // and for an emulated run also the measured run's first frame). Prints the ratios; 1.000 is
-// exact, above it the firmware is slow.
+// exact, above it the firmware is slow. For the emulated runs it also prints how far the single
+// line periods stray from the settings, which tells a few long stalls from a steady delay.
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +56,15 @@
 struct run_timing {
   double first_frame_us = 0;          // from the start frame's reply
   std::vector<double> arrivals_us;    // of each frame on 7539, from the first
+};
+
+// Excess of a run's single periods over the ones the settings call for, negative where a frame
+// came early. Taken from the arrivals, so delays of this receiving process count too.
+struct period_spread {
+  double median_us = 0;
+  double p95_us = 0;
+  double worst_us = 0;
+  size_t worst_frame = 0;  // the frame that ended the worst period, counted from 0
 };
 
 // Starts a run with `pairs` (and start), receives `frames` frames on 7539 while 7540 is drained
@@ -93,15 +103,47 @@
   return true;
 }
 
-// Mean measured period over the mean period the settings call for, the move after a line
+// The periods the settings call for between the first `frames` frames, the move after a line
 // counting only where the sweep moves.
+std::vector<double> expected_periods(size_t frames, int L, bool moves) {
+  const std::vector<int> order = sweep_order(L, frames);
+  std::vector<double> periods;
+  for (size_t k = 1; k < order.size(); ++k) {
+    double period = moves ? snapped_pause_us : first_pause_us;
+    if (moves && order[k] != order[k - 1]) period += 2 * step_us;
+    periods.push_back(period);
+  }
+  return periods;
+}
+
+// The run must have at least two frames.
+period_spread spread_of(const run_timing& timing, int L, bool moves) {
+  const std::vector<double> expected = expected_periods(timing.arrivals_us.size(), L, moves);
+  std::vector<double> excess;
+  for (size_t k = 0; k < expected.size(); ++k)
+    excess.push_back(timing.arrivals_us[k + 1] - timing.arrivals_us[k] - expected[k]);
+
+  period_spread spread;
+  // The worst before sorting, while the position still tells the frame.
+  const auto worst = std::max_element(excess.begin(), excess.end());
+  spread.worst_us = *worst;
+  spread.worst_frame = static_cast<size_t>(worst - excess.begin()) + 1;
+  std::sort(excess.begin(), excess.end());
+  spread.median_us = excess[excess.size() / 2];
+  spread.p95_us = excess[excess.size() * 95 / 100];
+  return spread;
+}
+
+void print_spread(const period_spread& spread) {
+  std::printf("  single periods over the settings: median %+.1f us, 95 %% within %+.1f us, "
+              "worst %+.1f us (at frame %zu)\n",
+              spread.median_us, spread.p95_us, spread.worst_us, spread.worst_frame);
+}
+
+// Mean measured period over the mean period the settings call for.
 double period_ratio(const run_timing& timing, int L, bool moves) {
-  const std::vector<int> order = sweep_order(L, timing.arrivals_us.size());
   double expected = 0;
-  for (size_t k = 1; k < order.size(); ++k) {
-    expected += moves ? snapped_pause_us : first_pause_us;
-    if (moves && order[k] != order[k - 1]) expected += 2 * step_us;
-  }
+  for (double period : expected_periods(timing.arrivals_us.size(), L, moves)) expected += period;
   return timing.arrivals_us.back() / expected;
 }
 
@@ -162,10 +204,12 @@
   std::printf("8-bit emulated line period:  %8.1f us mean over %zu lines, settings call for %6.1f us: ratio %.4f\n",
               emulated_8.arrivals_us.back() / (emulated_8.arrivals_us.size() - 1), emulated_8.arrivals_us.size() - 1,
               first_pause_us, r8);
+  print_spread(spread_of(emulated_8, L, false));
   std::printf("16-bit emulated line period: %8.1f us mean over %zu lines, settings call for %6.1f us: ratio %.4f\n",
               emulated_16.arrivals_us.back() / (emulated_16.arrivals_us.size() - 1),
               emulated_16.arrivals_us.size() - 1, emulated_16.arrivals_us.back() / r16 /
               (emulated_16.arrivals_us.size() - 1), r16);
+  print_spread(spread_of(emulated_16, L, true));
   // An emulated run also reads the image (while the motor homes) and pauses once before line 0.
   // A measured run's first frame is the homing as this machine sleeps it, plus one capture.
   std::printf("start reply to first frame, best of %d starts; homing takes %.1f us by its figures:\n", starts,
